The frame-order tests record a system's input and render hooks and nothing else. No test pins where a system's physics step, animation and end-of-frame hooks fall among the component handlers, or where resumed routines and delayed calls run. If animation slipped behind the late-frame handlers, these tests would still pass, although late-frame code reads what animation wrote.

Please cover the documented order of a running frame, with systems, components, routines and delayed calls together. Include frames with several physics steps, a long stall, a time scale of zero, and removal after rendering. Keep the existing checks.

The World documents a frame as a fixed sequence: input, physics steps, starts and frame handlers, routines and delayed calls, animation, late-frame handlers, render, end of frame. The game leans on that sequence. The system these tests use, `OrderedSystem`, overrides only `OnInput` and `OnRender`, so its journal contains the first hook of the frame and a late one, with nothing in between.

That leaves real mistakes undetected. `OnAnimate` has to run before `OnLateFrame`, because an animated value is meant to be in place when late-frame code reads it. If the two were swapped, `SystemsRunInTheirOrderWhateverOrderTheyWereMadeIn` would still see the same six entries and pass. The same is true if a system's physics step ran before the components' step handlers, or if a delayed call ran ahead of a resumed routine.

The cause is the recording side, not the engine. Recorders and systems can already share one `Journal`, so a combined order is easy to read once the system writes all of its frame hooks. I therefore extend `OrderedSystem` with the physics-step, animate and end-of-frame hooks instead of creating a second recording system beside it. Two classes that differ only in which hooks they note would invite tests that pick the weaker one.

The class also has to move up to the first anonymous namespace, because tests near the top now use it. `Canvas`, `Renderer` and `Input` stay where they are, since they derive from it and only serve the two system tests that follow them. I give the `order` parameter the default `kDefaultOrder`, so a test that needs just one system does not have to spell out an order that means nothing to it. The existing constructions still pass four arguments and behave as before.

Routines and delayed calls need a component of their own, because `Recorder` starts neither. `Waiter` starts a routine that waits with `engine::Seconds` and schedules a member operation with `CallLater`, both for the same length of game time. Giving them the same due time is deliberate. Both come due in one frame, so the journal shows which runs first, and the scheduler documents that routines resume before due calls run.

The central check looks at the second frame, not the first. In the first frame the start handlers run too, and their exact place relative to the input hook is looser in the documentation than the rest, since a start must precede the first physics step. An existing test already pins the start against the step. By clearing the journal after one frame, I can state the remaining sequence completely without relying on a detail that is not promised.

Concretely, the waits last 0.03 s and each frame is 0.02 s long. After the first frame, game time is about 0.02 s and neither wait is over. After the second it is about 0.04 s, so both are. The second frame's journal must then read `system:input`, `o:step`, `system:step`, `o:frame`, `waiter:routine`, `waiter:call`, `system:animate`, `o:late`, `system:render`, `system:end`. With the present `OrderedSystem`, the only system entries in such a frame would be the input and render ones, and the rest of the order could not be stated.

A frame with several steps needs its own case. A loop that ran every component step first and every system step afterwards would look correct whenever exactly one step is due. I run a 0.02 s frame and then a 0.05 s frame. Game time reaches about 0.07 s, so the steps at 0.04 s and 0.06 s are due and the one at 0.08 s is not. The journal must alternate `o:step` and `system:step` twice before `o:frame`. I choose 0.05 s over 0.04 s so that the count does not depend on rounding at a step boundary.

That test also checks what time a system reads inside its step. The hook receives `stepSeconds`, and contact handlers that run inside the physics system's step are promised a frame time of 0.02 s. So `OrderedSystem` keeps both the argument and `world_.FrameTime()` for each step, and both must equal `kPhysicsStep` in all three steps, even though the second frame is 0.05 s long.

At a time scale of zero, two things must hold together: waits in game time stand still, and the frame hooks go on. The new case runs ten frames of 1/60 s with the scale at zero and expects no routine or call entry, no system step, and ten each of input, animate, render and end. It then restores the scale and runs a frame of 0.05 s, which takes game time past 0.03 s, so the routine and the call must run, in that order.

The existing physics-step test already walks through 60 Hz, 144 Hz, a stopped clock and half speed. Instead of repeating it for systems, I let its `steps` lambda compare the system's step count with the component's each time it is called. Every rate is then checked for both with no new loops, and the numbers expected today stay as they are. The long stall gets a similar addition: the 5 s frame must give the system five steps but only one input and one render hook.

Removal is documented as the last step of a frame, but the present test only shows that `late` comes before `disable` for each object. With a system in that world, I can also check that the `disable` entries of root and child come after `system:render`. I deliberately do not order them against `system:end`. The documentation does not say whether a system's end-of-frame hook runs before or after the destruction, and a test should not turn an accident into a promise.

The system-ordering test changes from a 1/60 s frame to a 0.02 s frame. At 1/60 s no physics step is due in the first frame, so the step hook would never be exercised. At 0.02 s exactly one is due, and the expected journal grows from six entries to fifteen: five hooks, each visiting `input`, `render` and `canvas` in that order. The original six remain in the list in the same relative order, so nothing that was checked is lost.

The test in which a system creates others inside a hook becomes sharper for the same reason. The made systems must miss the input pass, and today only render shows that they joined later. Since the frame there is 1/60 s and holds no step, animate is the very next hook, so one `made0:animate` and one `made11:animate` pin the moment they join more tightly. Its other expectations count particular entries or look at the first one, so the extra hooks in the journal do not disturb them.

I leave `OnSceneUnloaded` out of the recording, because it belongs to a scene change rather than to every frame. The only new include is the routine header, which `Waiter` uses directly. Everything else rests on the World's public interface, so only the tests change and the engine does not.

@@ -8,6 +8,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/routine.h"
 #include "engine/core/world.h"
 #include "tests/core/recorder.h"
 
@@ -31,6 +32,56 @@
     child.AddComponent<Recorder>(journal, "child");
   });
 }
+
+// How often `entry` stands in the journal.
+auto Count(const Journal& journal, const std::string& entry) {
+  return std::count(journal.begin(), journal.end(), entry);
+}
+
+// A system that writes each of its frame hooks into the journal it shares with the recorders,
+// and notes the times it is given in its physics step.
+class OrderedSystem : public engine::WorldSystem {
+ public:
+  OrderedSystem(World& w, Journal& j, std::string name, int order = kDefaultOrder)
+      : WorldSystem(w), journal_(j), name_(std::move(name)), order_(order) {}
+  int Order() const override { return order_; }
+  void OnInput() override { Note("input"); }
+  void OnPhysicsStep(float stepSeconds) override {
+    Note("step");
+    stepLengths.push_back(stepSeconds);
+    stepFrameTimes.push_back(world_.FrameTime());
+  }
+  void OnAnimate() override { Note("animate"); }
+  void OnRender() override { Note("render"); }
+  void OnEndFrame() override { Note("end"); }
+
+  std::vector<float> stepLengths, stepFrameTimes;
+
+ private:
+  void Note(const char* what) { journal_.push_back(name_ + ":" + what); }
+  Journal& journal_;
+  std::string name_;
+  int order_;
+};
+
+// Starts a routine and a delayed call that are due at the same game time, and notes when each runs.
+class Waiter : public engine::Component {
+ public:
+  Waiter(Journal& journal, float seconds) : journal_(journal), seconds_(seconds) {}
+  void OnCreate() override {
+    StartRoutine(WaitThenNote());
+    CallLater(&Waiter::NoteCall, seconds_);
+  }
+
+ private:
+  engine::Routine WaitThenNote() {
+    co_await engine::Seconds(seconds_);
+    journal_.push_back("waiter:routine");
+  }
+  void NoteCall() { journal_.push_back("waiter:call"); }
+  Journal& journal_;
+  float seconds_;
+};
 
 // Sees its sibling component and its child from inside the creation handler.
 class SeesTreeOnCreate : public engine::Component {
@@ -72,6 +123,21 @@
                                    "child:frame", "root:late", "child:late"));
 }
 
+TEST(FrameOrder, SystemHooksRoutinesAndCallsFallBetweenTheComponentHandlers) {
+  Journal journal;  // outlives the world: removal handlers still write to it
+  World world;
+  world.AddSystem(std::make_unique<OrderedSystem>(world, journal, "system"));
+  GameObject& object = world.CreateObject("o");
+  object.AddComponent<Recorder>(journal, "o");
+  object.AddComponent<Waiter>(journal, 0.03f);
+  world.RunFrame(0.02f);  // the start handler runs here
+  EXPECT_TRUE(Only(journal, "waiter").empty()) << "0.03 s are not over after 0.02 s";
+  journal.clear();
+  world.RunFrame(0.02f);  // one physics step is due, and both waits are over
+  EXPECT_THAT(journal, ElementsAre("system:input", "o:step", "system:step", "o:frame", "waiter:routine",
+                                   "waiter:call", "system:animate", "o:late", "system:render", "system:end"));
+}
+
 TEST(FrameOrder, ObjectMadeDuringAFrameStartsBeforeItsFirstFrameHandlerNextFrame) {
   Journal journal;  // outlives the world: removal handlers still write to it
   World world;
@@ -93,7 +159,12 @@
   Journal journal;  // outlives the world: removal handlers still write to it
   World world;
   world.CreateObject("o").AddComponent<Recorder>(journal, "o");
-  const auto steps = [&] { return std::count(journal.begin(), journal.end(), "o:step"); };
+  world.AddSystem(std::make_unique<OrderedSystem>(world, journal, "system"));
+  const auto steps = [&] {
+    const auto count = Count(journal, "o:step");
+    EXPECT_EQ(Count(journal, "system:step"), count) << "systems step as often as components";
+    return count;
+  };
 
   // 60 frames of 1/60 s are one second: exactly 50 steps of 0.02 s.
   for (int i = 0; i < 60; ++i) world.RunFrame(kFrame);
@@ -144,6 +215,40 @@
   bool inStep_;
 };
 }  // namespace
+
+TEST(FrameOrder, EachPhysicsStepReachesTheSystemsBeforeTheNextStepBegins) {
+  Journal journal;  // outlives the world: removal handlers still write to it
+  World world;
+  auto& simulation = world.AddSystem(std::make_unique<OrderedSystem>(world, journal, "system"));
+  world.CreateObject("o").AddComponent<Recorder>(journal, "o");
+  world.RunFrame(0.02f);
+  journal.clear();
+  world.RunFrame(0.05f);  // game time 0.07 s: the steps at 0.04 s and 0.06 s are due
+  EXPECT_THAT(journal, ElementsAre("system:input", "o:step", "system:step", "o:step", "system:step", "o:frame",
+                                   "system:animate", "o:late", "system:render", "system:end"));
+  // A system's step is told the step length and reads it from the clock, however long the frame is.
+  EXPECT_EQ(simulation.stepLengths.size(), 3u);
+  EXPECT_THAT(simulation.stepLengths, testing::Each(engine::Clock::kPhysicsStep));
+  EXPECT_THAT(simulation.stepFrameTimes, testing::Each(engine::Clock::kPhysicsStep));
+}
+
+TEST(FrameOrder, TimeScaleZeroHoldsWaitsWhileTheSystemsFrameHooksGoOn) {
+  Journal journal;  // outlives the world: removal handlers still write to it
+  World world;
+  world.AddSystem(std::make_unique<OrderedSystem>(world, journal, "system"));
+  world.CreateObject("o").AddComponent<Waiter>(journal, 0.03f);
+  world.GetClock().SetTimeScale(0.0f);
+  for (int i = 0; i < 10; ++i) world.RunFrame(kFrame);
+  EXPECT_TRUE(Only(journal, "waiter").empty());
+  EXPECT_EQ(Count(journal, "system:step"), 0);
+  for (const char* hook : {"input", "animate", "render", "end"}) {
+    EXPECT_EQ(Count(journal, std::string("system:") + hook), 10) << hook;
+  }
+
+  world.GetClock().SetTimeScale(1.0f);
+  world.RunFrame(0.05f);
+  EXPECT_THAT(Only(journal, "waiter"), ElementsAre("routine", "call"));
+}
 
 TEST(FrameOrder, StepHandlersReadTheStepLengthAndFrameHandlersTheFrameTime) {
   const struct {
@@ -178,7 +283,11 @@
   Journal journal;  // outlives the world: removal handlers still write to it
   World world;
   world.CreateObject("o").AddComponent<Recorder>(journal, "o");
+  world.AddSystem(std::make_unique<OrderedSystem>(world, journal, "system"));
   world.RunFrame(5.0f);  // a window dragged for five seconds
+  EXPECT_EQ(Count(journal, "system:step"), 5);
+  EXPECT_EQ(Count(journal, "system:input"), 1) << "still one frame, however many steps it holds";
+  EXPECT_EQ(Count(journal, "system:render"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "o:step"), 5);
   EXPECT_NEAR(world.Now(), 0.1f, 1e-6f);
 }
@@ -225,6 +334,7 @@
   world.RunFrame(kFrame);
   journal.clear();
 
+  world.AddSystem(std::make_unique<OrderedSystem>(world, journal, "system"));
   auto& killer = world.CreateObject("killer").AddComponent<Recorder>(journal, "killer");
   killer.onFrame = [&] {
     if (ref) world.Remove(*ref);
@@ -235,6 +345,11 @@
   EXPECT_FALSE(childRecorder);  // a component of a removed child reads as none too
   EXPECT_THAT(Only(journal, "root"), ElementsAre("frame", "late", "disable", "remove"));
   EXPECT_THAT(Only(journal, "child"), ElementsAre("frame", "late", "disable", "remove"));
+  // The systems still draw the removed objects in this frame.
+  const auto rendered = std::find(journal.begin(), journal.end(), "system:render");
+  ASSERT_TRUE(rendered != journal.end());
+  EXPECT_EQ(std::count(rendered, journal.end(), "root:disable"), 1);
+  EXPECT_EQ(std::count(rendered, journal.end(), "child:disable"), 1);
   EXPECT_EQ(world.ObjectCount(), 1u);
 }
 
@@ -254,19 +369,6 @@
 }
 
 namespace {
-class OrderedSystem : public engine::WorldSystem {
- public:
-  OrderedSystem(World& w, Journal& j, std::string name, int order)
-      : WorldSystem(w), journal_(j), name_(std::move(name)), order_(order) {}
-  int Order() const override { return order_; }
-  void OnInput() override { journal_.push_back(name_ + ":input"); }
-  void OnRender() override { journal_.push_back(name_ + ":render"); }
-
- private:
-  Journal& journal_;
-  std::string name_;
-  int order_;
-};
 struct Canvas : OrderedSystem {
   using OrderedSystem::OrderedSystem;
 };
@@ -284,9 +386,13 @@
   world.AddSystem(std::make_unique<Canvas>(world, journal, "canvas", engine::WorldSystem::kCanvasOrder));
   world.AddSystem(std::make_unique<Renderer>(world, journal, "render", engine::WorldSystem::kRenderOrder));
   world.AddSystem(std::make_unique<Input>(world, journal, "input", engine::WorldSystem::kInputOrder));
-  world.RunFrame(kFrame);
-  EXPECT_THAT(journal, ElementsAre("input:input", "render:input", "canvas:input", "input:render", "render:render", "canvas:render"))
-      << "every system's input hook runs before any render hook, each step in Order()";
+  world.RunFrame(0.02f);  // exactly one physics step is due
+  EXPECT_THAT(journal, ElementsAre("input:input", "render:input", "canvas:input",        //
+                                   "input:step", "render:step", "canvas:step",           //
+                                   "input:animate", "render:animate", "canvas:animate",  //
+                                   "input:render", "render:render", "canvas:render",     //
+                                   "input:end", "render:end", "canvas:end"))
+      << "every system runs one hook before any system runs the next, each hook in Order()";
   EXPECT_NE(world.FindSystem<Renderer>(), nullptr);
 }
 
@@ -323,6 +429,8 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "canvas:input"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "maker:input"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "made0:input"), 0) << "made during the input step";
+  EXPECT_EQ(Count(journal, "made0:animate"), 1) << "no physics step is due: animation is the next hook";
+  EXPECT_EQ(Count(journal, "made11:animate"), 1);
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "made11:render"), 1) << "runs from the next step on";
   journal.clear();
   world.RunFrame(kFrame);
